The media file tests prove less about refusals than their own comment promises. A clip refused for its tables is checked for two of its four numbers, missing and empty files for none, and no test shows that the same fixture clip is read when its table claims an honest count. The tests should also cover what a run makes of a file: sound alone works as music but not as a video, a silent clip the other way round, and a clip with an undecodable picture or plain text is turned down. Otherwise a half-read length or a wrong acceptance could slip through.

The comment above the fixture class states a rule: a refused clip must leave its numbers at 0, so that no half-read length is taken for a real one. SMediaFileInfo has four such numbers, durationMs, videoDurationMs, videoStreams and audioStreams. The parameterised test for damaged clips checks only durationMs and videoStreams. The test for missing and empty files reads their problem straight off the returned value and looks at none of their numbers. The rule is therefore written down more completely than it is checked.

The gap has a simple cause: each test spells out its own expectations, so each one picks a subset. I prefer to state the rule once in the fixture, as a helper that takes a path and the expected problem, calls ReadMediaFileInfo, and compares the text and all four numbers. The damaged clips, the missing file, the folder and the empty file can then go through it. The two checks on the damaged clips stay in force because the helper contains both.

The helper serves several paths within one test, so a failure has to say which path it concerns. A SCOPED_TRACE with the path does that, and GoogleTest accepts a std::wstring there. The alternative is to keep the returned structures in the tests and pass them to a check that looks only at the numbers. That leaves the problem text separate from the numbers, and the two belong to the same rule.

Take a clip whose edit list claims 4294967295 entries. Under the present lines, a result with the right problem text, durationMs 0, videoStreams 0 and a videoDurationMs of 40 passes. With the helper the same result fails on videoDurationMs. For the empty file, a result that says "it is empty" and reports durationMs 2000 passes today, whereas the new check rejects it. The program most likely returns zeros in both cases, since the header says that the tables are checked before MediaInfo sees them, so I expect the sharper checks to hold.

The damaged-clip test has a second weakness. It proves that a patched clip is refused, but not that the patch is the reason. If the small one-frame clip were refused whatever its table said, the test would still pass. MakeClipWithEntryCount takes the count as an argument, so a control costs little: the same file name and box with a count of 1. One frame needs one entry in the time-to-sample table, and a plain edit list probably has one as well. That clip has to give an empty problem, read set to true and one video stream. As a second TEST_P on the same suite, it runs for both the MP4 and the MOV parameter without another instantiation.

I leave the length out of this control. The declarations call the fixture a one-frame clip but give no frame rate, so any number I wrote down would be a guess. The stream count is enough to show that the file got past the table check and was read.

Reading a file is only half of its use. JudgeInput is what a production run asks by default, and its header says what it demands: a readable file, a length above zero, a picture in a video, sound in music, and a first frame that decodes. The stream counts are the facts behind the picture and sound rules, so a test should tie the two together. I make a two-second AAC song and a two-second silent H.264 clip. The song must give no video stream, no video length and one audio stream, and the silent clip must give one video stream and no audio stream.

The song and the silent clip are then judged in both roles. The song as music gives an empty reason, and as a video it gives some reason. The silent clip is the mirror image. Passing SlideTypeVideo in all four calls keeps them uniform, because the header says that the input counts as music when the music argument is true. For the song's length I allow 100 ms around 2000, since AAC packs sound into whole frames and the container may report slightly more than was asked for.

The clip from MakeClipWithDamagedPicture is the opposite of the table cases. Its tables are whole and its decoder set-up is zeroed, so MediaInfo finds a stream and a length, and only the encoder notices the fault. The test first asserts that ReadMediaFileInfo sees nothing wrong: an empty problem, one video stream and a video length above 0. Only then does it expect JudgeInput to give a reason. Without those preconditions, the refusal could come from the reader and the test would prove nothing about decoding.

For these refusals by JudgeInput I check that the reason is not empty and do not compare its wording. The header declares texts for unreadable videos and music, but it does not say which text belongs to a missing stream. A guessed sentence would tie the test to something I have not confirmed. The fixture comment currently says that each test compares the exact problem text, which would no longer be true, so it has to separate the exact texts of ReadMediaFileInfo from the mere presence of a reason from JudgeInput.

Plain text named words.mp4 deserves the same treatment. The present test notes that it counts as read, with no video stream and length 0, and warns that callers must look further than the flag. JudgeInput is such a caller, so the test can now show that the warning is heeded: the file must be turned down as a video and as music. The existing checks on words stay as they are.

No new include is needed. InputCheck.h, which declares JudgeInput, itself includes the header that defines SlideTypeVideo, and DamagedMedia.h already declares the fixture with the damaged picture. The cost is a few more short encoder runs, and every file still lives in the scratch folder that disappears with the test. Nothing in the program itself has to change for this, since the new expectations rest on what its headers already promise.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test makes its clip in a scratch folder, hands the path to ReadMediaFileInfo and compares
-// the exact problem text, which is empty for a clip that was read. A refused clip must also leave
-// its numbers at 0, so that no half-read length is taken for a real one.
+// Each test makes its files in a scratch folder. The problem text of ReadMediaFileInfo is compared
+// exactly and is empty for a clip that was read; of a refusal by JudgeInput only the presence of a
+// reason is checked. A refused clip must also leave its numbers at 0, so that no half-read length
+// is taken for a real one.
 class MediaFileInfoTest : public testing::Test {
 protected:
     // A failed ASSERT inside the helper only leaves the helper, so both files are looked for and
@@ -23,6 +24,18 @@
     {
         consoletest::RequireProgramFile(L"MediaInfo.dll");
         consoletest::RequireProgramFile(L"encoder\\ffmpeg.exe");
+    }
+
+    // The file is refused with exactly this problem, and none of its numbers is filled in.
+    static void ExpectRefused(const std::wstring& path, const wchar_t* problem)
+    {
+        SCOPED_TRACE(path);
+        const SMediaFileInfo info = ReadMediaFileInfo(path);
+        EXPECT_EQ(problem, info.problem);
+        EXPECT_EQ(0, info.durationMs);
+        EXPECT_EQ(0, info.videoDurationMs);
+        EXPECT_EQ(0, info.videoStreams);
+        EXPECT_EQ(0, info.audioStreams);
     }
 
     testsupport::ScratchFolder m_folder{L"media file info"};
@@ -47,6 +60,29 @@
     EXPECT_EQ(1, info.audioStreams);
 }
 
+// What a run can use a file for follows from its streams: a picture in a video, sound in music.
+TEST_F(MediaFileInfoTest, AFileWithOneKindOfStreamServesThatUseOnly)
+{
+    const std::wstring song = m_folder.File(L"song.m4a");
+    const std::wstring silent = m_folder.File(L"silent.mp4");
+    ASSERT_TRUE(testsupport::MakeMedia(L"-f lavfi -i sine=duration=2 -c:a aac", song));
+    ASSERT_TRUE(testsupport::MakeMedia(L"-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264", silent));
+    const SMediaFileInfo songInfo = ReadMediaFileInfo(song);
+    EXPECT_EQ(L"", songInfo.problem);
+    EXPECT_NEAR(songInfo.durationMs, 2000, 100);
+    EXPECT_EQ(0, songInfo.videoDurationMs);
+    EXPECT_EQ(0, songInfo.videoStreams);
+    EXPECT_EQ(1, songInfo.audioStreams);
+    const SMediaFileInfo silentInfo = ReadMediaFileInfo(silent);
+    EXPECT_EQ(L"", silentInfo.problem);
+    EXPECT_EQ(1, silentInfo.videoStreams);
+    EXPECT_EQ(0, silentInfo.audioStreams);
+    EXPECT_EQ(L"", JudgeInput(song, SlideTypeVideo, true));
+    EXPECT_NE(L"", JudgeInput(song, SlideTypeVideo, false));
+    EXPECT_EQ(L"", JudgeInput(silent, SlideTypeVideo, false));
+    EXPECT_NE(L"", JudgeInput(silent, SlideTypeVideo, true));
+}
+
 // The damaged clips of a few kilobytes that took gigabytes or half a minute to be read.
 
 class MediaFileInfoDamaged : public MediaFileInfoTest, public testing::WithParamInterface<testsupport::SDamagedClip> {};
@@ -56,10 +92,18 @@
     const std::wstring clip = m_folder.File(GetParam().file);
     // ASSERT, because without the patched clip the refusal below would be for another reason.
     ASSERT_TRUE(testsupport::MakeClipWithEntryCount(clip, GetParam().box, GetParam().count));
+    ExpectRefused(clip, L"it is damaged: its index claims more than the file holds");
+}
+
+// The same clip with an honest count is read, so the refusal above is for the count alone.
+TEST_P(MediaFileInfoDamaged, IsReadWhenItsTableClaimsOneEntry)
+{
+    const std::wstring clip = m_folder.File(GetParam().file);
+    ASSERT_TRUE(testsupport::MakeClipWithEntryCount(clip, GetParam().box, 1));
     const SMediaFileInfo info = ReadMediaFileInfo(clip);
-    EXPECT_EQ(L"it is damaged: its index claims more than the file holds", info.problem);
-    EXPECT_EQ(0, info.durationMs);
-    EXPECT_EQ(0, info.videoStreams);
+    EXPECT_EQ(L"", info.problem);
+    EXPECT_TRUE(info.read);
+    EXPECT_EQ(1, info.videoStreams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MediaFileInfoDamaged, testing::ValuesIn(testsupport::kDamagedClips),
@@ -76,6 +120,18 @@
     const SMediaFileInfo info = ReadMediaFileInfo(clip);
     EXPECT_EQ(L"its length is beyond what the program can count", info.problem);
     EXPECT_EQ(0, info.durationMs);
+}
+
+// Whole tables over a picture that does not decode: the reader finds nothing wrong, the encoder does.
+TEST_F(MediaFileInfoTest, AClipWithADamagedPictureIsReadButNotUsable)
+{
+    const std::wstring clip = m_folder.File(L"damaged picture.mp4");
+    ASSERT_TRUE(testsupport::MakeClipWithDamagedPicture(clip));
+    const SMediaFileInfo info = ReadMediaFileInfo(clip);
+    ASSERT_EQ(L"", info.problem);
+    ASSERT_EQ(1, info.videoStreams);
+    ASSERT_GT(info.videoDurationMs, 0) << "the fixture must give a video length";
+    EXPECT_NE(L"", JudgeInput(clip, SlideTypeVideo, false));
 }
 
 // A live stream's header gives no length: what the encoder decodes of its picture decides.
@@ -101,16 +157,19 @@
 {
     ASSERT_TRUE(testsupport::WriteBytes(m_folder.File(L"empty.mp4"), ""));
     ASSERT_TRUE(testsupport::WriteBytes(m_folder.File(L"words.mp4"), "just some words, not a clip"));
-    EXPECT_EQ(L"it does not exist", ReadMediaFileInfo(m_folder.File(L"missing.mp4")).problem);
+    ExpectRefused(m_folder.File(L"missing.mp4"), L"it does not exist");
     // The folder itself exists, but a path that is no file gets the same answer as a missing one.
-    EXPECT_EQ(L"it does not exist", ReadMediaFileInfo(m_folder.Path()).problem);
-    EXPECT_EQ(L"it is empty", ReadMediaFileInfo(m_folder.File(L"empty.mp4")).problem);
+    ExpectRefused(m_folder.Path(), L"it does not exist");
+    ExpectRefused(m_folder.File(L"empty.mp4"), L"it is empty");
     const SMediaFileInfo words = ReadMediaFileInfo(m_folder.File(L"words.mp4"));
     // Plain text still counts as read, so callers must look at the stream count and the length
     // too, not at this flag alone.
     EXPECT_TRUE(words.read);
     EXPECT_EQ(0, words.videoStreams);
     EXPECT_EQ(0, words.durationMs);
+    // The check before a run does look further: the text is neither a video nor music.
+    EXPECT_NE(L"", JudgeInput(m_folder.File(L"words.mp4"), SlideTypeVideo, false));
+    EXPECT_NE(L"", JudgeInput(m_folder.File(L"words.mp4"), SlideTypeVideo, true));
 }
 
 } // namespace
